The audio device is always asked for blocks of 1024 frames, so a player cannot trade latency against crackling. Honour SDL's own SDL_AUDIO_SAMPLES environment variable for the block size. Keep 1024 when it is unset, and warn and keep 1024 when its value is unusable.

The spec passed to SDL has `want.samples` fixed at 1024. At an engine rate of 44100 Hz that is about 23 ms per block. This is a reasonable middle value, but a slow machine may need larger blocks to avoid dropouts, and a fast one could use smaller blocks for tighter sound. SDL2 already has a variable for this, SDL_AUDIO_SAMPLES, but it consults that variable only when the spec leaves `samples` at 0. Because the field is always filled in here, the variable has no effect today.

The shortest solution would be to leave `want.samples` at 0 and let SDL do the rest. However, SDL would then pick its own default whenever the variable is unset, so the block size would change for players who never asked for that. SDL also does not check the number strictly. I therefore read the variable in a small file-local function that returns 1024 when it is absent. `SDL_getenv` and `SDL_strtol` come with the SDL header, so no new include is needed, and the class interface stays as it is.

`samples` is a 16-bit field, and SDL's documentation asks for a power of two, so the value needs checking before the cast. I accept powers of two from 64 to 8192 and test the range before the bit trick, so `value - 1` cannot overflow. Trailing text, as in `512ms`, makes the value unusable, and so does an empty string, which parses as 0. These cases log a warning, because a mistyped setting that is silently ignored is hard to notice. The warning can repeat if the device is requested again for another driver, which I accept.

With SDL_AUDIO_SAMPLES=256, the present code still requests 1024 frames, while the new code requests 256, about 5.8 ms at 44100 Hz. With SDL_AUDIO_SAMPLES=1000, both request 1024, but the new code also warns. The driver may still adjust the request, so a test should check the requested size or the warning rather than the real latency. It should cover the unset variable, both limits, 1000 and a value with trailing text.

@@ -17,6 +17,26 @@
 #include "platform/core/Logger.h"
 
 namespace engine {
+
+namespace {
+
+constexpr Uint16 kDefaultBlockFrames = 1024;
+
+// Frames per block to ask the device for. SDL reads SDL_AUDIO_SAMPLES itself only when the spec
+// leaves the size at 0, and would then replace our default with its own.
+Uint16 WantedBlockFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) return kDefaultBlockFrames;
+    char* end = nullptr;
+    const long value = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || value < 64 || value > 8192 || (value & (value - 1)) != 0) {
+        LOG_WARN("SdlAudioBackend: SDL_AUDIO_SAMPLES must be a power of two from 64 to 8192, not ", text);
+        return kDefaultBlockFrames;
+    }
+    return static_cast<Uint16>(value);
+}
+
+}  // namespace
 
 // The device's callback holds a raw pointer to this object, so the device has to be closed before
 // the members go.
@@ -59,7 +79,7 @@
     want.freq = engine_->sampleRate();
     want.format = AUDIO_F32SYS;
     want.channels = static_cast<Uint8>(engine_->channels());
-    want.samples = 1024;
+    want.samples = WantedBlockFrames();
     want.callback = &SdlAudioBackend::Pull;
     want.userdata = this;
     SDL_AudioSpec have{};
